TFileHasher depends on the system granting every worker thread it asks for. On a machine or in a container with a tight thread limit, a single refusal while the hasher is being constructed ends the operation, even when other workers have already started. Hashing should carry on with the threads that did start. If none could start, the files should still be hashed on the thread that collects the results, with the same order of results, byte count and chance to stop as with one job. Where threads are granted, nothing should change.

The constructor works out Workers and then calls FWorkers.emplace_back(&TFileHasher::Work, this) in a loop that runs at least once. A std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the constructor catches it. The descriptor limit is already considered when Workers is computed, but a thread limit is not.

The damage depends on when the refusal comes. Suppose Workers is 8 and the system allows only three more threads. The fourth emplace_back throws, the half-built object is unwound, and FWorkers is destroyed while it holds three joinable threads, so std::terminate ends the program. With one job and no thread available, no thread is joinable, so the std::system_error reaches whoever constructs the hasher. In both cases nothing gets hashed, although three threads, or the calling thread alone, could do the work.

For a partial refusal, the remedy is to keep what started. I catch std::system_error around the loop and leave FWorkers at the size it reached, so the example with 8 wanted workers continues with three. The number of requests kept outstanding probably follows FWorkers.size(), so it should shrink accordingly. I reserve the vector before the loop, so that no reallocation happens among running threads and a failed emplace_back leaves the earlier elements alone. I catch only std::system_error, because that is how a refused thread is reported; any other exception propagates as it does today.

With no worker at all, someone still has to read the files, and only the requesting thread is left. Calling Work() from it looks tempting, but Work is written for a thread that waits for more requests, and here nobody else could add any, so it would probably block for good. HashFileWithProgress is another candidate, but its callback comes at most once per 64 KiB, which makes an exact byte count awkward for small files. HashFilesInReadOrder fits better: it is the one-job reader, it reports every read, it takes FHooks, and it returns once NextFiles has no file to give.

So TakeFinished gets a branch for an empty FWorkers. Its NextFiles moves requests from FUnsent into FCollected and uses the index in FCollected as the ticket, and Done writes each code and digest into that slot. Results therefore come out in request order even though the reads follow the disk. Once FCollected holds files, NextFiles returns 0, so one call handles one window. With 300 requests waiting and a window of 256, the first call hashes 256 files and a later one the remaining 44. The cost is that the first result of a window arrives only when the whole window is done.

Two other places have to agree with this. Send must leave FUnsent alone when there are no workers, otherwise requests would move into FJobs, where nobody takes them. FInReadOrder must also become true when several workers were wanted and none started, so that requests ahead are gathered as for one job. Setting it in the catch block is safe, because it happens only while FWorkers is empty and no other thread can be reading it.

Stopping needs care, since FKeepGoing now has to be asked from inside the hashing. The new KeepGoing asks it once KeepGoingInterval has passed since the last question, which keeps the 50 ms rhythm of the waiting loop. A refusal sets FCancelled, the reader gives the unfinished files HashErrRead, and TakeFinished returns false, as it does when a wait is cancelled. If FCancelled is already set, the reader is told to stop without FKeepGoing being asked again.

A test should construct the hasher under a thread limit that refuses every new thread, request more files than one window holds, and check paths, codes, digests and BytesHashed against a run with one worker. A second case should allow some of the wanted threads and expect every result in order. A third should return false from KeepGoing during a long file on the requesting thread and expect a code other than HashErrNone. The thread limit may not bind a privileged user, so such tests probably need to skip themselves there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -51,8 +52,17 @@
     // job, which holds one descriptor at a time.
     const unsigned Workers = Jobs > 1 ? WorkersWithinDescriptorLimit(std::min(Jobs, MaxWorkers), FLaneKind) : 0;
     FInReadOrder = Workers == 0;
-    for (unsigned I = 0; I < std::max(Workers, 1u); ++I)
-        FWorkers.emplace_back(&TFileHasher::Work, this);
+    const unsigned Wanted = std::max(Workers, 1u);
+    FWorkers.reserve(Wanted);
+    try {
+        while (FWorkers.size() < Wanted)
+            FWorkers.emplace_back(&TFileHasher::Work, this);
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those that started do the work. With none,
+        // the requesting thread reads the files itself, as the one-job reader would.
+        if (FWorkers.empty())
+            FInReadOrder = true;
+    }
 }
 
 TFileHasher::~TFileHasher()
@@ -84,7 +94,8 @@
 
 void TFileHasher::Send()
 {
-    if (FUnsent.empty())
+    // With no workers the requests stay here until TakeFinished hashes them.
+    if (FUnsent.empty() || FWorkers.empty())
         return;
     {
         std::lock_guard<std::mutex> Guard(FLock);
@@ -110,6 +121,43 @@
 
 bool TFileHasher::TakeFinished()
 {
+    if (FWorkers.empty()) {
+        // This thread is the reader: it hashes one window of the requests, however few.
+        // A file's ticket is its index in FCollected, which is empty until then.
+        const TLaneNextFiles NextFiles = [this](TLaneFile* Files, unsigned Most) {
+            unsigned Count = 0;
+            if (!FCollected.empty())
+                return Count;
+            for (; Count < Most && !FUnsent.empty(); ++Count) {
+                Files[Count].Ticket = FCollected.size();
+                Files[Count].FileName = FUnsent.front();
+                FCollected.emplace_back().FileName = std::move(FUnsent.front());
+                FUnsent.pop_front();
+            }
+            return Count;
+        };
+        const TLaneFilesDone Done = [this](std::vector<TLaneResult>& Results) {
+            for (TLaneResult& Result : Results) {
+                TJob& Job = FCollected[Result.Ticket];
+                Job.Code = Result.Code;
+                Job.Digest = std::move(Result.Digest);
+            }
+        };
+        auto Asked = std::chrono::steady_clock::now();
+        const TLaneKeepGoing KeepGoing = [this, &Asked] {
+            const auto Now = std::chrono::steady_clock::now();
+            if (!FCancelled && Now - Asked >= KeepGoingInterval) {
+                Asked = Now;
+                FCancelled = !FKeepGoing();
+            }
+            return !FCancelled;
+        };
+        const TLaneBytesRead BytesRead = [this](uint64_t Bytes) {
+            FBytesHashed.fetch_add(Bytes, std::memory_order_relaxed);
+        };
+        HashFilesInReadOrder(FLaneKind, FReadWindow, NextFiles, Done, KeepGoing, BytesRead, FHooks);
+        return !FCancelled;
+    }
     // The oldest file may not have been handed to the workers yet.
     Send();
     std::unique_lock<std::mutex> Guard(FLock);
